Switching views in the patch panel can leave something of the previous state behind. A view chosen at once is overridden at the next idle by an older deferred request. Leaving the keyboard-only view through a mode outside the four views keeps the window small and unscrollable, and choosing a normal view afterwards does not restore the height. The latest request should win, and the normal height should return.

setViewMode has two ways of carrying stale state forward. A deferred call sets pending_ and pendingMode_, but a call applied at once never touches pending_. The toolbar defers its view changes, while the keypad applies them immediately, so both can arrive before the same idle. Suppose the panel is in mode 1, setViewMode(2, true) is called and then setViewMode(3, false). The panel shows mode 3, but the next idle still finds pending_ set and moves to mode 2, although mode 3 was asked for later.

The second case is the early return for a mode outside 1 to 4. It overwrites viewMode_ before wasKeyboardOnly is computed, so the only record that the window is small is lost. With a remembered height of 646, going from mode 4 to 9 and then to 1 leaves the window at 348: the last call sees 9 as the previous mode and does not call setWindowHeight. The toolbar probably sends only valid modes, but setViewMode deliberately accepts others, and the class promises that the previous height comes back with another mode.

For the first problem I let every call assign pending_ from deferred. A deferred request then replaces an older one as before, and an immediate one discards it. That also makes the separate reset in idle unnecessary, because setViewMode clears the flag before it does anything that could re-enter idle through the host. Comparing the modes in idle would not help, since pendingMode_ says nothing about which request came last.

For the second problem I compute wasKeyboardOnly ahead of any range decision and let the existing height conditions run for every mode. Ignoring an unknown mode while in mode 4 would also protect the height, but getViewMode would then stop reporting the recorded value. Another member to remember the small window would duplicate what viewMode_ already tells at the moment of leaving. Scrolling has to come back together with the height, and it must be enabled before the resize: AFrame clamps its offset in setVisibleSize only while it is scrollable. Leaving mode 4 for mode 9 at height 646 gives a visible height of 620, so the offset of 1013 has to drop to 740. For the four real views the explicit setScrollOffset still follows the resize, so their final position is the same. An unknown mode still chooses no scroll position, and when it does not follow mode 4 it changes neither the height nor the scrollable state.

A test should pin down that a deferred 2 followed by an immediate 3 stays at 3 after idle, and that two deferred calls still end at the second. It should also go from 4 to 9 and check that the height is 646, that scrolling is on and that getViewMode returns 9, then select 1 and check that the height stays 646. Going from 1 to 9 should leave height and offset alone. The null router case still has to restore the height, because only the scroll calls depend on router_.

@@ -71,29 +71,32 @@
     if (router_->getRootPanel() == this) router_->setRootPanel(nullptr);
 }
 
-// A deferred call only stores the mode, and the last one before idle wins. A mode outside the four
-// views is recorded without touching height or scroll.
+// A deferred call only stores the mode, and the last request before idle wins: a call applied at
+// once drops a stored one, which is older. A mode outside the four views is recorded and chooses
+// no scroll position; it touches height and scrolling only when it ends the keyboard-only view,
+// which it does like any other mode.
 void TarnPanel::setViewMode(std::int32_t mode, bool deferred) {
+    pending_ = deferred;
     if (deferred) {
-        pending_ = true;
         pendingMode_ = mode;
         return;
     }
-    if (mode < kViewDesign || mode > kViewKeyboardOnly) {
-        viewMode_ = mode;
-        return;
-    }
+    const bool isView = mode >= kViewDesign && mode <= kViewKeyboardOnly;
     const bool wasKeyboardOnly = viewMode_ == kViewKeyboardOnly;
     viewMode_ = mode;
+    // Before the resize: the frame view fits its scroll offset to a new height only while it is
+    // scrollable, and a mode outside the four views sets no offset afterwards.
+    if (router_ != nullptr && (isView || wasKeyboardOnly)) {
+        router_->setScrollable(mode != kViewKeyboardOnly);
+    }
     // Only entering or leaving the keyboard-only view resizes the window. windowHeight_ keeps the
     // normal height meanwhile, so leaving restores it: a window of 700 is 700 again. The resize
     // precedes the scrolling because the scroll limit depends on the visible height.
     if (mode == kViewKeyboardOnly && !wasKeyboardOnly) setWindowHeight(kKeyboardOnlyHeight);
     if (mode != kViewKeyboardOnly && wasKeyboardOnly) setWindowHeight(windowHeight_);
-    if (router_ == nullptr) return;
+    if (router_ == nullptr || !isView) return;
     static constexpr std::int32_t kScroll[] = {kScrollDesign, kScrollSequencer, kScrollKeyboard,
                                                kScrollKeyboard};
-    router_->setScrollable(mode != kViewKeyboardOnly);
     router_->setScrollOffset(kScroll[mode - 1]);
 }
 
@@ -149,12 +152,9 @@
 }
 
 void TarnPanel::idle() {
-    if (pending_) {
-        pending_ = false;
-        // Passed as not deferred; otherwise the request would be stored again at every idle and
-        // never applied.
-        setViewMode(pendingMode_, false);
-    }
+    // Passed as not deferred, which also clears pending_; otherwise the request would be stored
+    // again at every idle and never applied.
+    if (pending_) setViewMode(pendingMode_, false);
     ACablePanel::idle();
 }
 
